Several quaternion tests use inputs whose zero components hide the behaviour they claim to check. The non-unit checks for `ToMatrix3` and `Rotate` use only (0, 0, 0, 2), so a conversion that assumes unit length would still pass. Near a half turn, the matrix round trip covers a slanted axis only where y dominates, and its failure message gives just the angle. A comment also says that half turns have a zero trace, which is wrong. Please make these checks able to catch such mistakes, report the differing components and the axis, and correct the comment.

The clearest weak spot is the check that `ToMatrix3(Quaternion(0, 0, 0, 2))` equals `Mat3::Identity`. Its comment says that the conversion gives no scale for a non-unit input. However, the usual formula for unit quaternions builds its diagonal as 1 minus twice a sum of squares of x, y and z, and each off-diagonal product contains at least one of those components. With x, y and z all zero, that formula gives the identity whatever w is. The check therefore passes whether or not the conversion normalises, so it does not prove what its comment says.

The header promises that any non-zero length gives the matrix of the normalised quaternion, so the right test is a real turn compared with scaled copies of itself. I take 0.7 radians about (1, -2, 0.5), which leaves no component zero. The correct first diagonal element is about 0.810. Scaled by 2 and put through a formula that assumes unit length, the same element would be about 0.239, far outside a tolerance of 2e-6. On the present input both formulas give exactly 1 for that element.

`Rotate` has a milder form of the same problem. Its check turns `v` by (0, 0, 0, 2) and expects `v * 4.f`, but there the squared length and w squared are both 4. A scale taken from w alone would go unnoticed. I keep that exact check and add the turns `a` and `b`, each scaled by 0.5, 2 and -3, expecting the plain result times the square of the scale. The factor -3 also shows that a negative multiple turns the vector the same way and scales it by 9. Rounding grows with the result, so I allow 1e-4 here instead of demanding equality.

The comment on the half turns is simply false. `ScaleMat3(Vec3(1, -1, -1))` has diagonal entries 1, -1 and -1, which sum to -1, and the other two matrices sum to -1 as well. What is zero is w. This matters because a reader uses that comment to work out which branch the test reaches, and a few lines further down another comment correctly puts the trace near -1 for angles close to a half turn.

The round trip through `QuaternionFromMatrix3` has a gap in the same area. Three of its four axes are coordinate axes, and the fourth, (1, -2, 0.5), is dominated by y. Near a half turn about x, the sums of off-diagonal elements that should yield y and z are zero, so a wrong sign there, or a difference where a sum belongs, still gives zero. The same holds for z. I add (-2, 0.5, 1) and (0.5, 1, -2), so that x, y and z each dominate once while the other two components are non-zero and the signs are mixed. I also add `qv::Pi` to the angles, which takes the slanted axes to a half turn as closely as a float allows.

The loop has to accept either sign, because q and -q are the same rotation, and it does so by joining two `Near` results with `||`. That collapses them to a plain bool, so the components that `Near` puts in its message are lost and a failure shows only the angle. With more axes in the loop, the angle alone would not identify the failing case.

I therefore add a small helper, `NearRotation`, which picks whichever of `b` and its negation lies closer to `a` and returns the `Near` result for that one. For unit quaternions and a tolerance as small as 1e-5 it accepts the same pairs as the present condition, because the wrong sign is about 2 away. I could have streamed both comparisons into the message instead, but half of that output would always describe the irrelevant sign. The loop also reports the axis next to the angle.

The existing exact checks stay, since they pin special values with zero tolerance, and the coordinate axes stay in the loop. I also send the matrices of the scaled turns back through `QuaternionFromMatrix3`, which should return the unit turn up to sign. The expected values follow from the header's contract and from the inline `Rotate`, so the library itself should need no change, though the test still has to be run to confirm the tolerances.

@@ -27,6 +27,13 @@
 const RotationOrder three_axis_orders[] = {qv::RO_ZYX, qv::RO_YZX, qv::RO_ZXY, qv::RO_XZY, qv::RO_YXZ, qv::RO_XYZ};
 
 Quaternion Negated(const Quaternion &q) { return q * -1.f; }
+
+// Near for rotations: a is compared with b or -b, whichever lies closer, as both are the same
+// rotation. A failure shows the components of the closer one.
+::testing::AssertionResult NearRotation(const Quaternion &a, const Quaternion &b, float tolerance) {
+	const Quaternion negated = Negated(b);
+	return Near(a, qv::Dist(a, b) <= qv::Dist(a, negated) ? b : negated, tolerance);
+}
 
 TEST(Quaternions, IdentityAndArithmetic) {
 	static_assert(sizeof(Quaternion) == 16);
@@ -61,6 +68,11 @@
 	EXPECT_TRUE(Near(qv::Rotate(a, Vec4(v, 7)), Vec4(qv::Rotate(a, v), 7), 0));
 	// A non-unit quaternion scales by its squared length.
 	EXPECT_TRUE(Near(qv::Rotate(Quaternion(0, 0, 0, 2), v), v * 4.f, 0));
+	// There w alone makes up the squared length. a and b also have a vector part, which has to
+	// count toward the scale as well.
+	for (const Quaternion &q : {a, b})
+		for (float scale : {0.5f, 2.f, -3.f})
+			EXPECT_TRUE(Near(qv::Rotate(q * scale, v), qv::Rotate(q, v) * (scale * scale), 1e-4f)) << scale;
 }
 
 TEST(Quaternions, AxisAngle) {
@@ -109,23 +121,34 @@
 
 TEST(Quaternions, FromMatrix) {
 	EXPECT_TRUE(Near(qv::QuaternionFromMatrix3(Mat3::Identity), Quaternion(0, 0, 0, 1), 0));
-	// Half turns have a zero trace and take the largest-diagonal branch.
+	// Half turns have a trace of -1 and a w of 0, and take the largest-diagonal branch.
 	EXPECT_TRUE(Near(qv::QuaternionFromMatrix3(qv::ScaleMat3(Vec3(1, -1, -1))), Quaternion(1, 0, 0, 0), 0));
 	EXPECT_TRUE(Near(qv::QuaternionFromMatrix3(qv::ScaleMat3(Vec3(-1, 1, -1))), Quaternion(0, 1, 0, 0), 0));
 	EXPECT_TRUE(Near(qv::QuaternionFromMatrix3(qv::ScaleMat3(Vec3(-1, -1, 1))), Quaternion(0, 0, 1, 0), 0));
-	// The trace is 1 + 2 * cos(angle): positive for 0.5 and 2, close to -1 for 3.1 and -3. The
-	// angles therefore cover both ordinary turns and those near a half turn, where w is almost 0.
-	for (float angle : {0.5f, 2.f, 3.1f, -3.f}) {
-		for (const Vec3 &axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, -2, 0.5f)}) {
+	// The trace is 1 + 2 * cos(angle): positive for 0.5 and 2, close to -1 for 3.1, -3 and Pi. The
+	// angles therefore cover both ordinary turns and those at or near a half turn, where w is almost 0.
+	// The last three axes have no zero component and are dominated by x, y and z in turn, so near a
+	// half turn the two smaller components and their signs have to be recovered in each case.
+	for (float angle : {0.5f, 2.f, 3.1f, -3.f, qv::Pi}) {
+		for (const Vec3 &axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(-2, 0.5f, 1), Vec3(1, -2, 0.5f),
+		                         Vec3(0.5f, 1, -2)}) {
 			const Quaternion q = qv::QuaternionFromAxisAngle(angle, axis);
 			const Quaternion back = qv::QuaternionFromMatrix3(qv::ToMatrix3(q));
-			// q and −q are the same rotation.
-			EXPECT_TRUE(Near(back, q, 1e-5f) || Near(back, Negated(q), 1e-5f)) << angle;
+			EXPECT_TRUE(NearRotation(back, q, 1e-5f))
+			    << "angle " << angle << ", axis " << axis.x << ", " << axis.y << ", " << axis.z;
 		}
 	}
 	// The matrix conversion gives no scale for this non-unit input, whereas Rotate multiplies by 4
 	// for the same quaternion.
 	EXPECT_TRUE(NearMatrix(qv::ToMatrix3(Quaternion(0, 0, 0, 2)), Mat3::Identity, 0));
+	// A formula that assumes unit length gives the identity there too, because each of its products
+	// has a zero factor. This turn has no zero component, so a missing normalisation shows.
+	const Quaternion turn = qv::QuaternionFromAxisAngle(0.7f, Vec3(1, -2, 0.5f));
+	for (float scale : {0.5f, 2.f, -3.f}) {
+		const Mat3 m = qv::ToMatrix3(turn * scale);
+		EXPECT_TRUE(NearMatrix(m, qv::ToMatrix3(turn), 2e-6f)) << scale;
+		EXPECT_TRUE(NearRotation(qv::QuaternionFromMatrix3(m), turn, 1e-5f)) << scale;
+	}
 	const Quaternion look = qv::QuaternionLookAt(Vec3(1, 0, 0));
 	EXPECT_TRUE(Near(qv::Rotate(look, Vec3::Front), Vec3(1, 0, 0), 1e-6f));
 	EXPECT_TRUE(Near(qv::Rotate(look, Vec3::Up), Vec3(0, 1, 0), 1e-6f));
